When a row of the multi-frame table is refused, the message gives the parameter and the row number, but not what the cell holds or why it is unusable. A blank cell, null text and a misspelt number all look alike. An image_id that cannot be read is worse: it is taken for the end of the data. The message should give the cell's text, if any, the reason, and the frame's image_id where it is readable, also for impossible naxis1, naxis2 and crval2 values. An unreadable image_id should be refused as such, even after the last expected row.

The reading code knows more about a bad cell than it tells. `read_double` and `read_int` compare the result of `tbl_colval` with `TBL_OK` and return a bool, so the result code is gone at the first step. `cell_given` does the same with three different findings: `tbl_colstr` reports a status other than `TBL_OK`, the text is empty, or the text equals the column's null text. All of them become false. `read_row` then passes on only the index of the column, and the message can say no more than `parameter = %s; row = %d`.

The person who has to repair the table needs the rest. The row number counts from 0 within the data rows, so finding the line in an editor means counting past the header. The image_id is the number by which a frame is identified in the table, and by the time most cells fail it has already been read into the record.

The image_id cell has a fault of its own. The row loop breaks whenever `read_int` returns false for it, and the comment there admits that a failure in mid-table is left to the row count check afterwards. The user is therefore probably told that the number of rows is wrong, although the rows are all there and one cell is misspelt. If the bad row comes after the expected number of good rows, the count agrees and the row probably goes unnoticed altogether.

`tbl_colval` already separates these cases: `TBL_EOF` means that there is no such row, `TBL_CONVERT` is a conversion failure, `TBL_ZEROSCALE` is a scale of 0, and `TBL_CROSSING` is a value that runs across a column bar. So nothing has to be guessed. The codes only have to survive until the message is printed, and only `TBL_EOF` should end the loop.

I let `read_double`, `read_int` and `read_text` return the status itself. A small `CellFault` struct carries the column index, the cell text and the reason from `read_row` to the caller. It takes the place of the bare `failed` index, because three separate output parameters would make every call in `read_row` harder to read. `status_reason` turns a code into a phrase, and `refuse_cell` fills the struct and returns `TBL_FAIL`, so each failing step stays a single return statement.

I also consider printing the message directly where a cell fails. That needs fewer types, but the opening text would then stand in several functions, or each of them would have to call a printer with the row, the record and the column. Collecting the fault first keeps one place, `print_cell_fault`, responsible for the wording. `check_given` replaces `cell_given`, since it now returns a status and notes the fault instead of answering yes or no.

`read_row` takes over the image_id read, so one function covers all twelve columns. It returns `TBL_EOF` only when the image_id read gives that code. Every later failure comes back as `TBL_FAIL`, even if `tbl_colstr` reports that a row cannot be found, so a fault within a row can never pass for the end of the table. For that odd case `status_reason` uses the same phrase as for a read error, "the row cannot be read".

The order of the checks matters. The image_id cell is settled completely before any other cell: first whether it is given, then whether its read succeeded. This is why `print_cell_fault` can rely on `f.image_id` for every column index above 0 and leave it out for index 0, where printing a 0 would name a frame that may not exist. For the other columns I keep the present order, in which all cells are checked for being given before any is converted. A row with an unreadable crval1 and a blank naxis1 therefore still names naxis1.

Take a row 4 with image_id 17 whose crval2 cell holds `n/a`, where the column's null text is `null`. Today the cell counts as given, the conversion fails, and the output is `parameter = crval2; row = 4` and nothing more. With the new code the same two lines come first, followed by `cell text = 'n/a'`, then `reason = the text does not convert to the number needed`, then `image_id = 17`. If the cell is empty instead, the cell text line is left out and the reason reads `the cell is blank`.

Now take a table that expects three frames, with `x17` as the image_id in row 1. Today `read_int` returns false, the loop breaks after one good row, and the fault surfaces only through the count. With the new code `read_row` gets `TBL_CONVERT`, finds that the cell is given, and refuses it. The message says `parameter = image_id; row = 1`, shows `cell text = 'x17'` and gives the conversion reason, without an image_id line.

`values_possible` has the same weakness in milder form. Its messages already show the offending value and what it should be, so no reason is missing, but they identify the frame only by the row. I add one line with `image_id = %d` to the naxis1 and naxis2 message and to the crval2 message. The record has been read completely at that point, so the number is always valid there. The conditions themselves stay as they are.

I keep the existing lines of these messages unchanged and put the new information on lines below them, so a script or test that looks for the present text still finds it. Only an unreadable image_id gets a different message, which is the purpose. For a crossing value `tbl_colstr` also prints a line of its own, with the row counted from 1 where this message counts from 0. I leave that alone because it belongs to the table reader.

Callers get the same kind of answer as before. `refgrid_run.cpp` only tests whether `read_input_file` returns false, and none of the declared functions changes its signature. The one changed result is a table with a surplus row whose image_id is unreadable: it is now refused where it probably passes today. I find that right, because such a row means that the file does not hold what its header promises.

A test should pin down the blank, null text and unconvertible cases for one numeric column, each with its reason and the image_id line. It should also cover an unreadable image_id in mid-table and one after the last expected row, and check that both fail with `parameter = image_id` and print no image_id line. A well-formed table should still give its records in row order, which shows that `TBL_EOF` ends the loop as before. One naxis1 of 0 and one crval2 of 95 are enough for the two range messages.

@@ -3,6 +3,8 @@
  * read_input_file opens the table, checks the column count and gets the expected number of records
  * from frame_count. read_input_table_data then finds the columns by name and takes each row
  * through read_row for the cells and values_possible for their ranges before adding the record.
+ * A cell that gives no value is reported with its text and the reason, and with the image_id of
+ * its row when that could be read.
  * Records gather in a local list that replaces the caller's at the very end, so a failed read
  * leaves the caller's list as it was.
  */
@@ -24,53 +26,110 @@
     "image_id", "crval1", "crval2", "crpix1", "crpix2", "crota2",
     "cdelt1",   "cdelt2", "naxis1", "naxis2", "proj_type", "coorsys"};
 
-bool read_double(int h, int row, int col, double* out) {
-  return tbl_colval(h, row, col, TBL_TYPE_DOUBLE, out) == TBL_OK;
-}
-
-bool read_int(int h, int row, int col, int* out) {
-  return tbl_colval(h, row, col, TBL_TYPE_INT, out) == TBL_OK;
+// What is known of a cell that gave no value, for the message about it.
+struct CellFault {
+  int column = 0;                // index in kColumns
+  std::string text;              // text of the cell, empty when blank or not to be had
+  const char* reason = nullptr;  // set by refuse_cell
+};
+
+// The reason behind a result code of the table reader other than TBL_OK.
+const char* status_reason(int status) {
+  switch (status) {
+    case TBL_CONVERT:
+      return "the text does not convert to the number needed";
+    case TBL_ZEROSCALE:
+      return "the scale of the column is 0";
+    case TBL_CROSSING:
+      return "a value of the row crosses a column bar";
+    case TBL_EOF:
+    case TBL_READERR:
+      return "the row cannot be read";
+    default:
+      return "the table reader gives no value";
+  }
+}
+
+// Notes the fault of column k; always TBL_FAIL, for the caller to return.
+int refuse_cell(int k, const std::string& text, const char* reason, CellFault* fault) {
+  fault->column = k;
+  fault->text = text;
+  fault->reason = reason;
+  return TBL_FAIL;
+}
+
+// The same for a cell that is given but whose read ended with `status`.
+int refuse_value(int h, int row, const int* col, int k, int status, CellFault* fault) {
+  int text_status = TBL_OK;
+  std::string text = tbl_colstr(h, row, col[k], &text_status);
+  if (text_status != TBL_OK) text.clear();  // a text about the error, not the cell's
+  return refuse_cell(k, text, status_reason(status), fault);
+}
+
+// The read_ functions return the result code of the table reader.
+int read_double(int h, int row, int col, double* out) {
+  return tbl_colval(h, row, col, TBL_TYPE_DOUBLE, out);
+}
+
+int read_int(int h, int row, int col, int* out) {
+  return tbl_colval(h, row, col, TBL_TYPE_INT, out);
 }
 
 // The first `n` characters of a text cell.
-bool read_text(int h, int row, int col, std::size_t n, std::string* out) {
+int read_text(int h, int row, int col, std::size_t n, std::string* out) {
   char* text = nullptr;
-  if (tbl_colval(h, row, col, TBL_TYPE_TEXT, &text) != TBL_OK || text == nullptr) return false;
+  const int status = tbl_colval(h, row, col, TBL_TYPE_TEXT, &text);
+  if (status != TBL_OK) return status;
+  if (text == nullptr) return TBL_FAIL;
   *out = std::string(text).substr(0, n);
-  return true;
+  return TBL_OK;
 }
 
 // A cell that holds a value: neither blank nor the column's null text
 // (either would read as 0, a value no required cell may stand for).
-bool cell_given(int h, int row, int col) {
-  int status = 0;
-  const std::string text = tbl_colstr(h, row, col, &status);
-  if (status != TBL_OK || text.empty()) return false;
+// Result: TBL_OK for such a cell, otherwise TBL_FAIL with the fault noted.
+int check_given(int h, int row, const int* col, int k, CellFault* fault) {
+  int status = TBL_OK;
+  const std::string text = tbl_colstr(h, row, col[k], &status);
+  if (status != TBL_OK) return refuse_cell(k, std::string(), status_reason(status), fault);
+  if (text.empty()) return refuse_cell(k, text, "the cell is blank", fault);
   TblColInfo info{};
   // With no null text known for the column, a non-empty cell counts as given. Otherwise the whole
   // text must differ: with null text "null", a cell "null" is missing and "nullx" is not.
-  return tbl_colinfo(h, col, &info) != TBL_OK || info.null[0] == '\0' || text != info.null;
-}
-
-// Reads columns 1 to 11 of one row (image_id already read); on failure the
-// index of the column that failed. Every cell is required.
-bool read_row(int h, int row, const int* col, FrameRecord* f, int* failed) {
-  // Covers image_id too, since its read in the row loop does not tell a blank from a real 0.
-  for (int k = 0; k < kMultiFrameColumns; ++k) {
-    if (!cell_given(h, row, col[k])) return *failed = k, false;
+  if (tbl_colinfo(h, col[k], &info) != TBL_OK || info.null[0] == '\0' || text != info.null)
+    return TBL_OK;
+  return refuse_cell(k, text, "the cell holds the null text of the column", fault);
+}
+
+// Reads all columns of one row; every cell is required. Result: TBL_OK, TBL_EOF when there is no
+// such row, or TBL_FAIL with the fault of the first cell refused.
+int read_row(int h, int row, const int* col, FrameRecord* f, CellFault* fault) {
+  int status = read_int(h, row, col[0], &f->image_id);
+  if (status == TBL_EOF) return TBL_EOF;
+  // image_id is settled before the other cells, so that their faults can name the frame. Its read
+  // alone does not tell a blank from a real 0.
+  if (check_given(h, row, col, 0, fault) != TBL_OK) return TBL_FAIL;
+  if (status != TBL_OK) return refuse_value(h, row, col, 0, status, fault);
+  for (int k = 1; k < kMultiFrameColumns; ++k) {
+    if (check_given(h, row, col, k, fault) != TBL_OK) return TBL_FAIL;
   }
   // Targets in the order of kColumns entries 1 to 7, hence the k + 1 below.
   double* reals[] = {&f->crval1, &f->crval2, &f->crpix1, &f->crpix2,
                      &f->crota2, &f->cdelt1, &f->cdelt2};
   for (int k = 0; k < 7; ++k) {
-    if (!read_double(h, row, col[k + 1], reals[k])) return *failed = k + 1, false;
-  }
-  if (!read_int(h, row, col[8], &f->naxis1)) return *failed = 8, false;
-  if (!read_int(h, row, col[9], &f->naxis2)) return *failed = 9, false;
+    status = read_double(h, row, col[k + 1], reals[k]);
+    if (status != TBL_OK) return refuse_value(h, row, col, k + 1, status, fault);
+  }
+  status = read_int(h, row, col[8], &f->naxis1);
+  if (status != TBL_OK) return refuse_value(h, row, col, 8, status, fault);
+  status = read_int(h, row, col[9], &f->naxis2);
+  if (status != TBL_OK) return refuse_value(h, row, col, 9, status, fault);
   // Keeps the three-letter projection code alone: "TAN-SIP" becomes "TAN".
-  if (!read_text(h, row, col[10], 3, &f->proj_type)) return *failed = 10, false;
-  if (!read_text(h, row, col[11], 8, &f->coorsys)) return *failed = 11, false;
-  return true;
+  status = read_text(h, row, col[10], 3, &f->proj_type);
+  if (status != TBL_OK) return refuse_value(h, row, col, 10, status, fault);
+  status = read_text(h, row, col[11], 8, &f->coorsys);
+  if (status != TBL_OK) return refuse_value(h, row, col, 11, status, fault);
+  return TBL_OK;
 }
 
 void list_records(const FrameList& frames) {
@@ -86,6 +145,17 @@
   std::printf("\n");
 }
 
+// Says which cell gave no value, what it holds and why it is refused.
+void print_cell_fault(const CellFault& fault, const FrameRecord& f, int row) {
+  std::printf("\n* * * E R R O R:  Extraction of table data failed"
+              "\n                  parameter = %s; row = %d\n", kColumns[fault.column], row);
+  if (!fault.text.empty())
+    std::printf("                  cell text = '%s'\n", fault.text.c_str());
+  std::printf("                  reason = %s\n", fault.reason);
+  // With image_id itself refused there is no number to name the frame by.
+  if (fault.column > 0) std::printf("                  image_id = %d\n", f.image_id);
+}
+
 // Values no frame can have: a frame of no pixels (or a negative count)
 // would still move the grid, and a latitude beyond a pole is no position.
 bool values_possible(const FrameRecord& f, int row) {
@@ -94,14 +164,16 @@
   for (int k = 0; k < 2; ++k) {
     if (values[k] > 0) continue;
     std::printf("\n* * * E R R O R:  Unexpected '%s' value found in input file:"
-                "\n                  %d (should be > 0); row = %d\n", names[k], values[k], row);
+                "\n                  %d (should be > 0); row = %d"
+                "\n                  image_id = %d\n", names[k], values[k], row, f.image_id);
     return false;
   }
   // Tests for the good range so that a NaN, which fails the comparison, falls through to the
   // error.
   if (std::fabs(f.crval2) <= 90.0) return true;
   std::printf("\n* * * E R R O R:  Unexpected 'crval2' value found in input file:"
-              "\n                  %g (should be within -90 to 90); row = %d\n", f.crval2, row);
+              "\n                  %g (should be within -90 to 90); row = %d"
+              "\n                  image_id = %d\n", f.crval2, row, f.image_id);
   return false;
 }
 
@@ -148,13 +220,13 @@
   int rows = 0;
   for (int row = 0;; ++row) {
     FrameRecord f;
-    // A failed image_id read in mid-table also stops the loop; it is left to the row count check
-    // afterwards to notice.
-    if (!read_int(h, row, col[0], &f.image_id)) break;  // end of the data
-    int failed = 0;
-    if (!read_row(h, row, col, &f, &failed)) {
-      std::printf("\n* * * E R R O R:  Extraction of table data failed"
-                  "\n                  parameter = %s; row = %d\n", kColumns[failed], row);
+    CellFault fault;
+    const int status = read_row(h, row, col, &f, &fault);
+    // Only a missing row is the end of the data; an image_id that cannot be read is refused like
+    // any other cell, also past the expected number of rows.
+    if (status == TBL_EOF) break;
+    if (status != TBL_OK) {
+      print_cell_fault(fault, f, row);
       return 0;
     }
     if (!values_possible(f, row)) return 0;
